Threads started through `Thread::run` always get the platform's default stack size. An operator cannot reduce it on a small machine that runs many workers, or raise it where the default is too small for deep calls.

Let the environment variable `JX_THREAD_STACK_KB` set the size in KiB, read once per process when the first thread is started. Accept whole numbers from 256 to 1048576 and round up to a multiple of 64. Any other value, or no value, keeps the platform default. If a thread cannot be created with the requested stack, `run` should try the default before returning false.

`Thread::run` prepares a `pthread_attr_t`, sets only the detach state on it and passes it to `pthread_create`. The stack size attribute is never touched, so each worker gets whatever the platform chooses. On glibc that is normally taken from the soft stack limit, often 8 MiB, while other C libraries use far less. Nothing in `run` lets anybody influence that choice.

This matters in both directions. The task pool and the tunnel wrapper both start their workers through `run`, so one process can hold several of these stacks. On a machine with tight address space or strict memory accounting, large default stacks may limit how many threads can exist. On a platform with a small default, a deep call chain in a callable may overflow. The attribute object is already there, so the missing part is a way to supply the number.

An extra parameter on `run` would be the obvious interface, but it changes the class declaration, and the right size depends on the machine rather than on the call site. A caller that starts a worker has no better idea of the host's limits than `run` has. An environment variable puts the decision with the operator and leaves the signature of `run` alone. I name it `JX_THREAD_STACK_KB`, so that the unit is part of the name.

I parse the text by hand in `parseStackSize` instead of using `strtoul`, which accepts leading spaces and a minus sign and needs separate checks for overflow and trailing text. The loop takes decimal digits only and gives up as soon as the value exceeds `kMaxStackKb`, so the multiplication by ten cannot overflow, even where `size_t` has 32 bits. An empty string leaves the value at 0, which falls below `kMinStackKb` and is rejected by the same comparison as any other small number.

The lower bound is 256 KiB because a very small stack is worse than an ignored setting: the thread could start and then crash inside the callable. The upper bound is 1048576 KiB, which is 1 GiB and still fits a 32-bit `size_t` once converted to bytes. A value outside the bounds is ignored rather than clamped, so malformed and out-of-range text follow one rule, namely that the platform default applies. POSIX also allows `pthread_attr_setstacksize` to refuse a size that is not a multiple of the page size. Rounding up to 64 KiB covers the usual page sizes without asking the system for the actual one.

Some values make this concrete. With `JX_THREAD_STACK_KB=1024`, the present code ignores the variable and creates the thread with the default stack; the new code requests 1048576 bytes. With `300`, the new code rounds up to 320 KiB and requests 327680 bytes. With `64` or `512k`, `parseStackSize` returns 0, `createDetached` skips `pthread_attr_setstacksize`, and the thread is created with the same attributes as today.

A value can be valid and still be impossible to satisfy, for example 1 GiB per thread under an address space limit. Without further care, the setting would turn a working `run` into one that returns false. I therefore make a second attempt with size 0 when the first one fails and a size was configured. For that reason the attribute handling moves into `createDetached`: each attempt needs a freshly initialised attribute object, and calling one function twice is clearer than resetting the size on a used one. When no size is configured there is still exactly one attempt.

Ownership of `start` needs attention because the pointer may now be passed twice. A failed `pthread_create` does not run the routine, so after a failed first attempt the `unique_ptr` in `run` still owns an intact `Start`, and the second attempt can use it. `start.release()` is still reached only after a thread exists. If both attempts fail, `run` returns false and the `unique_ptr` frees the object, as it does today after a single failure.

The variable is read once, through a function-local static in `configuredStackSize`. C++ guarantees that this initialisation is safe when two owners call `run` at the same moment, and later starts no longer touch the environment, where `getenv` could race with a concurrent `setenv`. The cost is that changing the variable after the first thread has been started has no effect, so the comment on the function says so.

A test has to respect that single read, so each value needs its own process with the variable set before any `Thread` starts. Inside the callable, `pthread_getattr_np` can report the actual stack size on Linux. I would pin down an accepted value, one that needs rounding such as `300`, and both bounds. Beside those, `255`, `1048577`, the empty string and text with a trailing letter should all give the same size as an unset variable. The fallback can be exercised with a large value under a reduced address space limit, where `run` should still return true.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -17,11 +18,54 @@
 
 const char* const kSource = "jx6/modules/core/src/lang/Thread";
 
+// Environment variable with the stack size of new threads in KiB.
+const char* const kStackVariable = "JX_THREAD_STACK_KB";
+const size_t kMinStackKb = 256;
+const size_t kMaxStackKb = 1024 * 1024;
+// Sizes are rounded up to this step, as the platform may refuse a size that is not whole pages.
+const size_t kStackStepKb = 64;
+
+// The size in bytes; 0 (platform default) unless the text is a whole number within the bounds.
+size_t parseStackSize(const char* text) {
+    if (!text)
+        return 0;
+    size_t kb = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        kb = kb * 10 + static_cast<size_t>(*text - '0');
+        if (kb > kMaxStackKb)
+            return 0;
+    }
+    if (*text != '\0' || kb < kMinStackKb)
+        return 0;
+    return (kb + kStackStepKb - 1) / kStackStepKb * kStackStepKb * 1024;
+}
+
+// Read once, at the first start of a thread; later changes of the variable have no effect.
+size_t configuredStackSize() {
+    static const size_t size = parseStackSize(std::getenv(kStackVariable));
+    return size;
+}
+
 // Threads started in the same second must draw different sequences from the C generator that seeds
 // Random.
 void seedRandom() {
     const size_t id = std::hash<std::thread::id>()(std::this_thread::get_id());
     std::srand(static_cast<unsigned>(id * 2654435761u) ^ static_cast<unsigned>(std::time(nullptr)));
+}
+
+// False when the platform refuses the thread; a stackSize of 0 leaves the size to the platform.
+bool createDetached(void* (*routine)(void*), void* argument, size_t stackSize) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    bool created = stackSize == 0 || pthread_attr_setstacksize(&attr, stackSize) == 0;
+    if (created) {
+        pthread_t id;
+        created = pthread_create(&id, &attr, routine, argument) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return created;
 }
 
 [[noreturn]] void reportUnhandled(const String& what) {
@@ -62,14 +106,12 @@
     m_sem.reset();
 
     auto start = std::make_unique<Start>(Start{this, std::move(callable)});
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t id;
-    const int created = pthread_create(&id, &attr, &Thread::routine, start.get());
-    pthread_attr_destroy(&attr);
-    if (created != 0)
+    const size_t stackSize = configuredStackSize();
+    bool created = createDetached(&Thread::routine, start.get(), stackSize);
+    // A configured stack that the platform cannot supply must not keep the callable from running.
+    if (!created && stackSize != 0)
+        created = createDetached(&Thread::routine, start.get(), 0);
+    if (!created)
         return false;
     start.release();  // the worker deletes it
 
